Non-artillery computer soldiers are not supposed to take cover when the enemy is less than 150 px away horizontally, but they still do in part. Such a soldier can ask to lie down and lose his prone timer in the same update, which also uses up his prone cooldown. A running crouch timer stops him from walking even though he does not crouch. At that range he should start no crouch or prone spell, spend no cover cooldown and keep walking. If he is already lying, he should ask to get up at once. Beyond that range, cover-taking should stay as it is.

The close-range rule in `takeCover` runs too late. The function first decides whether to crouch, whether to go prone and whether to set `wantProneToggle`. Only then does it check whether the horizontal distance to the enemy is below 150, and if so it clears `wantCrouch` and `proneTimer`. By that point the decisions have already had effects that those two assignments do not undo. `wantProneToggle` stays set, `proneCooldown` and `crouchCooldown` are already spent, and `s.move` has already been set to 0.

Take a soldier at x 300 and an enemy at x 400, with `underFire` at 5, `mood` at 1, `proneCooldown` and `crouchTimer` at 0, `prone` false, and no terrain that gives crouching cover. Today the `else if` branch sets `proneCooldown` and `proneTimer` to 100. The toggle condition then sees a positive timer on a standing soldier and sets `wantProneToggle`, after which the close-range block resets `proneTimer` to 0. On the next update, if he is lying by then, the timer is 0 and the same condition asks him to get up again. He goes down and up for nothing in front of an enemy 100 px away, and his cooldown is gone.

The crouch side has a similar leftover. With the same positions, a `crouchTimer` of 20 and `move` at 1, the function sets `move` to 0 and `wantCrouch` to true, and then the close-range block sets `wantCrouch` back to false. He ends up standing upright and still, with neither the protection of crouching nor the benefit of walking.

The distance therefore has to be checked before any cover decision is made. I put the crouch and prone logic in the `else` branch of that check, and the close-range branch only clears `wantCrouch` and `proneTimer`. The toggle condition stays after both branches, so it works with the final value of `proneTimer`. In the first example the soldier now keeps `proneCooldown` at 0 and leaves `wantProneToggle` unset. In the second he keeps `move` at 1, at least as far as `takeCover` is concerned.

Keeping the toggle condition common to both branches also handles a soldier who is already lying. With `prone` true and `proneTimer` at 60, the present code finds no reason to toggle, then clears the timer, so the request to get up comes one update late. With the timer cleared first, the existing condition asks for it in the same call. An early return at close range would have been another option, but it would have to repeat that condition, and it would skip the final rule that turns `wantFire` off while `wantThrow` is set. That rule must hold at every distance.

`takeCover` is not the only place that starts a prone spell. In `steerRifle`, an outnumbered soldier without a clear shot also sets `proneCooldown` and `proneTimer` to 100 without looking at the distance. If I left that alone, the timer would be cleared later but the cooldown would still be wasted. That branch needs the same distance condition, and its `wantFire = true` has to stay outside the condition so that he still fires. Since two places now need the rule, I put the comparison in a small helper, `atCloseRange`, rather than writing the number 150 twice.

The helper keeps the present comparison exactly: the difference in x is truncated to an integer and its absolute value must be below 150. A gap of 149.9 counts as close and a gap of 150 does not. I leave `crouchTimer` untouched at close range, as the present close-range block does, so any time still left on it can apply again once the gap widens. One side effect is that no `std::rand()` draw for a crouch is made at close range any more, so later draws in a battle can come out differently.

Tests should place a threatened soldier with `mood` 1 at a gap of 100 and check that `wantProneToggle` is false and `proneCooldown` is still 0, both with a clear shot and when he is outnumbered and blocked. A lying soldier with time left on `proneTimer` should request the toggle in the same call, and a soldier with a running `crouchTimer` and a positive `advanceTimer` should keep his `move`. The same threatened soldier at a gap of exactly 150 should still go prone, which pins down the boundary.

@@ -13,6 +13,12 @@
 
 bool clear(const world::Terrain& terrain, float x1, float y1, float x2, float y2) {
     return terrain.segmentHitsTerrain(x1, y1, x2, y2, false) == nullptr;
+}
+
+// So near the enemy, counted along x in whole pixels, that taking cover no longer helps: he
+// neither crouches nor lies down there.
+bool atCloseRange(const Soldier& s, const Soldier& e) {
+    return std::abs(static_cast<int>(s.x - e.x)) < 150;
 }
 
 // How many misses make a soldier change position, and how long he then advances at least.
@@ -110,8 +116,9 @@
     if (!blocked) {
         s.wantFire = true;
     } else if (army.frontStrength < army.enemyFrontStrength) {
-        // Outnumbered and without a shot: lie down now and then, and fire all the same.
-        if (s.proneCooldown <= 0.0f && s.mood == 1) {
+        // Outnumbered and without a shot: lie down now and then, unless the enemy is close, and
+        // fire all the same.
+        if (s.proneCooldown <= 0.0f && s.mood == 1 && !atCloseRange(s, e)) {
             s.proneCooldown = 100.0f;
             s.proneTimer = 100.0f;
         }
@@ -164,27 +171,28 @@
 }
 
 void takeCover(Soldier& s, const Soldier& e, const world::Terrain& terrain, const Army& enemy) {
-    const bool threatened = s.underFire > 0.0f || enemyBulletsNear(s, enemy);
-    if (s.crouchCooldown <= 0.0f && s.crouchTimer <= 0.0f && threatened &&
-        crouchGivesCover(s, terrain, e.x, e.y - 14.0f)) {
-        const int r = std::rand() % 15;
-        s.crouchTimer = static_cast<float>(25 + r);
-        s.crouchCooldown = static_cast<float>(40 + r);
-    }
-    if (s.crouchTimer > 0.0f) {
-        s.move = 0;
-        s.wantCrouch = true;
-    } else if (s.proneCooldown <= 0.0f && threatened && s.mood == 1) {
-        s.proneCooldown = 100.0f;
-        s.proneTimer = 100.0f;
+    if (atCloseRange(s, e)) {
+        // No cover-taking at close range; with the timer at 0 he gets up below if he lies.
+        s.wantCrouch = false;
+        s.proneTimer = 0.0f;
+    } else {
+        const bool threatened = s.underFire > 0.0f || enemyBulletsNear(s, enemy);
+        if (s.crouchCooldown <= 0.0f && s.crouchTimer <= 0.0f && threatened &&
+            crouchGivesCover(s, terrain, e.x, e.y - 14.0f)) {
+            const int r = std::rand() % 15;
+            s.crouchTimer = static_cast<float>(25 + r);
+            s.crouchCooldown = static_cast<float>(40 + r);
+        }
+        if (s.crouchTimer > 0.0f) {
+            s.move = 0;
+            s.wantCrouch = true;
+        } else if (s.proneCooldown <= 0.0f && threatened && s.mood == 1) {
+            s.proneCooldown = 100.0f;
+            s.proneTimer = 100.0f;
+        }
     }
     if ((s.proneTimer > 0.0f && !s.prone) || (s.proneTimer <= 0.0f && s.prone))
         s.wantProneToggle = true;
-    if (std::abs(static_cast<int>(s.x - e.x)) < 150) {
-        // No cover-taking at close range.
-        s.wantCrouch = false;
-        s.proneTimer = 0.0f;
-    }
     if (s.wantThrow)
         s.wantFire = false;
 }
